A wildcard search breaks off at the first link or junction whose target cannot be followed, for example one that is refused. It returns that error on every further call, so later names are never reached. Such a link should be passed over. A search for one exact name should still get the error, and a drive that goes away during a search should be reported as such, not as the end of the names.

Each step also works through the names already passed; it should resume directly after the last match. Looking up "." or ".." in a root should answer 2, as a root has neither.

The most serious fault is in the loop of `FindNext` over the listed names. When a name matches, `Resolve` follows it if it is a link. A result of `DosErrorFileNotFound` is skipped, but any other failure goes straight out through `if (status != DosOk) return status;`. That return comes before `cursor.lastName = name`, so the cursor still stands at the previous match. The next call reaches the same link, fails in the same way, and every name that sorts after the link is out of reach.

Take a root whose listing holds A.SHW, a junction named LINK whose target refuses access, and Z.SHW, searched with a pattern that matches everything. The first call returns A.SHW. The second call gets the refusal, which is probably status 5, and so does every call after it. With the new lines, the second call passes over LINK and returns Z.SHW, and the third call returns 2. One bad junction no longer hides the rest of a directory.

I considered moving the cursor past the link and still returning the error, so that a caller could carry on. That helps only callers that continue after an error, and a caller that loops until a nonzero status would still stop early. The interface says that an entry which leads nowhere is no entry, and a link that cannot be followed is close enough to that for a listing.

A pattern without any `?` is different. It asks for one name, and answering 2 for a link that is there but refused would hide the cause. `HasWildcards` makes that distinction, and for an exact name the status from `Resolve` is returned as it is today. Checking for `?` is enough, because `*` is already expanded to `?` in the padded form of a pattern.

Passing over failures brings a risk of its own. If the searched drive goes away, every link on it fails too, and skipping them all would look like a normal end of the directory. So after a failed link in a wildcard search I call `EnterRoot` and return its status if the drive is not ready. The cursor has not moved at that point, so a retry resumes at the same link. `EnterRoot` probably costs one attribute query, and only a failed link pays for it.

The same confusion exists in two nearby places. `SearchEntries` turns `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` into 2, on the grounds that a directory which went away has no more names. `FindNext` does the same with status 3 from `Reach`. Both are right when only the directory is gone, and wrong when the whole drive went with it. `NotFoundIfReady` takes the status of the drive and gives 2 only if that status is `DosOk`, so both places now let the drive speak first.

The second weakness is the amount of repeated work. Each call starts at the front of the listing and skips names with `listed.dosName <= after`. To find the 900th of 1000 matching names, it first compares and rejects 899 of them, so a full search costs a number of comparisons that grows with the square of the directory size. The listing is documented as sorted by DOS name in byte order, and `std::string` compares its characters as unsigned bytes, so a binary search is valid here.

`NamesLeft` uses `std::partition_point` for this and returns a `std::span` over the entries still to be looked at. The resume point stays a name and does not become a stored index. The comment above the loop gives the reason: files created or deleted between two calls must neither shift nor repeat matches. `SearchCursor` does have a `position` field, but an index into a listing that may have been read again would lose exactly that property.

The same sorted order allows a second bound. All names that match a pattern begin with the characters before its first `?` or the end of its base, and those names stand together. For `SHOW*.SHW`, `FixedStart` gives "SHOW", and the span covers only names that begin that way. For `*.SHW` it gives an empty string and the span covers the whole listing. `MatchesPattern` still decides on each name, so the bound narrows the range without changing which names match or their order.

An exact pattern needs care here. For Q1.SHW the fixed start is "Q1", so the span may also hold Q10.SHW, which `MatchesPattern` then rejects. If the last match is the final name in the range, the third partition yields an empty span and the call returns 2. If the file matched last has been deleted meanwhile, the bound still falls where its name would have stood.

The dot names have their own problem. `Find` computes the parent as `DirectoryNames(directory.begin(), directory.end() - 1)`, which for a root steps back from the end of an empty vector and is undefined behaviour. For "." in a root it describes the root itself, although `FindNext` skips both dot names when `directory.empty()` holds. The new check answers 2 for both names in a root, or the drive's status when the drive is not ready. This is a visible change for "." in a root, and it agrees with the documented rule that the dot names are found only where the directory has them.

In `FindNext`, the dot step currently calls `Find`, which reaches the directory a second time even though `hostPath` already holds it. I move the description of a directory into `DescribeDirectory`, which `Find` and `FindNext` share, so "." uses the path at hand and only ".." needs another `Reach`. A failure there is still passed over silently, as it is now.

All the new helpers are local functions in the unnamed namespace, because no header has to change for this. They need `<algorithm>` and `<span>`. `NamesLeft` returns a view into the listing that `SearchEntries` hands out, which is safe as long as nothing replaces that listing during the loop. `Resolve` works on a copy of the entry, and `EnterRoot` should not touch the listing.

A test should place a junction that cannot be followed between two ordinary files and check that a wildcard search returns both files and then 2, while a search for the junction's exact name still returns its error. Another should delete the last match and create a later name between two calls, and check that nothing is repeated or lost. Patterns with and without a fixed start should give the same names in the same order as before. Finally, "." and ".." looked up in a root should both answer 2, and a root removed during a search should give the drive's status.

@@ -1,6 +1,8 @@
 #include "dos/windows/WindowsDisk.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "dos/windows/DosTime.h"
@@ -65,6 +67,66 @@
         return DosErrorFileNotFound;
     }
     return StatusForHostError(hostError, HostActivity::Other);
+}
+
+// The "." or ".." entry of a subdirectory, described from the host directory it stands for.
+DosStatus DescribeDirectory(const std::wstring& hostPath, const FcbName& name, DiskEntry& entry)
+{
+    HostEntry self;
+    const DWORD hostError = FollowLink(hostPath, self);
+    if (hostError != ERROR_SUCCESS) return StatusForHostError(hostError, HostActivity::Other);
+    entry = EntryOf(name, self);
+    return DosOk;
+}
+
+// The directory above a subdirectory. A root has none and must not be asked for it.
+DirectoryNames ParentOf(const DirectoryNames& directory)
+{
+    return DirectoryNames(directory.begin(), directory.end() - 1);
+}
+
+// The answer for something that is not there: 2 on a drive that is ready, else what the drive
+// itself says, so that a drive that went away is not taken for the end of a search.
+DosStatus NotFoundIfReady(DosStatus drive)
+{
+    return drive != DosOk ? drive : DosErrorFileNotFound;
+}
+
+// False for a pattern that asks for one name only (`*` is filled with `?` in the padded form).
+bool HasWildcards(const FcbName& pattern)
+{
+    return std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
+}
+
+// The characters a pattern spells out before its first wildcard or the end of its base: every
+// name it matches begins with them.
+std::string FixedStart(const FcbName& pattern)
+{
+    std::string fixed;
+    for (std::size_t i = 0; i < fcbBaseLength; ++i) {
+        if (pattern[i] == '?' || pattern[i] == ' ') break;
+        fixed += pattern[i];
+    }
+    return fixed;
+}
+
+// The part of a sorted listing that a search has still to look at: the names that begin as the
+// pattern does, after the one it found last. Names with one beginning stand together in byte
+// order, so both ends are found without going through the names between.
+std::span<const HostEntry> NamesLeft(const std::vector<HostEntry>& entries, const FcbName& pattern,
+                                     const std::optional<FcbName>& lastName)
+{
+    const std::string fixed = FixedStart(pattern);
+    auto next = std::partition_point(entries.begin(), entries.end(),
+                                     [&fixed](const HostEntry& listed) { return listed.dosName < fixed; });
+    const auto end = std::partition_point(
+        next, entries.end(), [&fixed](const HostEntry& listed) { return listed.dosName.starts_with(fixed); });
+    if (lastName) {
+        const std::string after = DosNameOf(*lastName);
+        next = std::partition_point(next, end,
+                                    [&after](const HostEntry& listed) { return listed.dosName <= after; });
+    }
+    return {next, end};
 }
 
 // An existing entry that is to be written, opened where it stands without following a link:
@@ -168,15 +230,12 @@
 {
     const std::string dosName = DosNameOf(name);
     if (dosName == "." || dosName == "..") {
+        // A root has neither, here as in a search.
+        if (directory.empty()) return NotFoundIfReady(EnterRoot());
         std::wstring hostPath;
-        const DosStatus status = Reach(
-            dosName == "." ? directory : DirectoryNames(directory.begin(), directory.end() - 1), hostPath);
+        const DosStatus status = Reach(dosName == "." ? directory : ParentOf(directory), hostPath);
         if (status != DosOk) return status;
-        HostEntry self;
-        const DWORD hostError = FollowLink(hostPath, self);
-        if (hostError != ERROR_SUCCESS) return StatusForHostError(hostError, HostActivity::Other);
-        entry = EntryOf(name, self);
-        return DosOk;
+        return DescribeDirectory(hostPath, name, entry);
     }
     Named named;
     DosStatus status = LookUp(directory, name, named);
@@ -201,10 +260,13 @@
     const DWORD hostError = ListHostEntries(directory, fresh.entries);
     if (hostError != ERROR_SUCCESS) {
         listing.reset();
-        // A directory that went away while it was searched has no more names.
-        status = hostError == ERROR_PATH_NOT_FOUND || hostError == ERROR_FILE_NOT_FOUND
-                     ? DosErrorFileNotFound
-                     : StatusForHostError(hostError, HostActivity::Other);
+        // A directory that went away while it was searched has no more names, unless its whole
+        // drive went with it.
+        if (hostError == ERROR_PATH_NOT_FOUND || hostError == ERROR_FILE_NOT_FOUND) {
+            status = NotFoundIfReady(EnterRoot());
+        } else {
+            status = StatusForHostError(hostError, HostActivity::Other);
+        }
         return nullptr;
     }
     fresh.directory = directory;
@@ -220,15 +282,19 @@
 {
     std::wstring hostPath;
     DosStatus status = Reach(directory, hostPath);
-    // A directory that went away while it was searched has no more names.
-    if (status == DosErrorPathNotFound) return DosErrorFileNotFound;
+    // A directory that went away while it was searched has no more names, unless its whole drive
+    // went with it.
+    if (status == DosErrorPathNotFound) return NotFoundIfReady(EnterRoot());
     if (status != DosOk) return status;
     while (cursor.step == searchDot || cursor.step == searchDotDot) {
         const bool dot = cursor.step == searchDot;
         cursor.step = dot ? searchDotDot : searchNames;
         const FcbName name = FcbOf(dot ? "." : "..");
         if (directory.empty() || !MatchesPattern(pattern, name)) continue;
-        if (Find(directory, name, entry) == DosOk) return DosOk;
+        // The directory itself is reached already; only ".." leads elsewhere.
+        std::wstring parentPath;
+        if (!dot && Reach(ParentOf(directory), parentPath) != DosOk) continue;
+        if (DescribeDirectory(dot ? hostPath : parentPath, name, entry) == DosOk) return DosOk;
     }
     if (cursor.step != searchNames) return DosErrorFileNotFound;
 
@@ -236,15 +302,21 @@
     if (entries == nullptr) return status;
     // The search goes on after the name it found last, not at a counted position, so that names
     // the program creates or deletes meanwhile neither shift nor repeat its matches.
-    const std::string after = cursor.lastName ? DosNameOf(*cursor.lastName) : std::string();
-    for (const HostEntry& listed : *entries) {
-        if (cursor.lastName && listed.dosName <= after) continue;
+    for (const HostEntry& listed : NamesLeft(*entries, pattern, cursor.lastName)) {
         const FcbName name = FcbOf(listed.dosName);
         if (!MatchesPattern(pattern, name)) continue;
         HostEntry found = listed;
         status = Resolve(JoinPath(hostPath, listed.hostName), found);
         if (status == DosErrorFileNotFound) continue;
-        if (status != DosOk) return status;
+        if (status != DosOk) {
+            // A search for one name says why it cannot be had. Among many names a link that cannot
+            // be followed is passed over, so that it does not hide those after it, unless it
+            // failed because the searched drive itself went away.
+            if (!HasWildcards(pattern)) return status;
+            const DosStatus ready = EnterRoot();
+            if (ready != DosOk) return ready;
+            continue;
+        }
         cursor.lastName = name;
         entry = EntryOf(name, found);
         return DosOk;
